The check on wrapped text in the long-text label test is hard to follow. One loop measures widths, tracks which side of the empty line it is on, counts pieces and rebuilds two strings. Make it read as separate, plain checks with the same strictness, and have it say so directly when the empty line is missing, so that a failure is easy to interpret.

The loop over `lines` does four jobs at once. It checks each width against 250, flips `pastBreak` at an empty line, appends to `before` or `after` depending on that flag, and increments `pieces` for the second part. The expectations after the loop only make sense once the reader has traced three branches and four mutable variables. The two appends are also the same operation, joining line texts, written twice with a different separator: a space for the sentence and nothing for the cut word.

The data already has a simple shape: lines with text, an empty line, then more lines with text. So I locate the first empty line once, as `gap`, and treat the two sides as iterator ranges. A small `joined` lambda takes a range and a separator and replaces both appends. The width check keeps a loop of its own over all the lines, including the empty one, as today. I prefer a lambda to a function at file scope because both calls sit in this one test. Splitting the block into two labels would also remove the flag, but it would stop testing that one text wraps correctly on both sides of a blank line.

Suppose the lines are "Эхо", "душ", "", "Превы", "соко". The present loop ends with `before` as "Эхо душ", `after` as "Превысоко" and `pieces` as 2. With the ranges, `gap` is the third line, joining what precedes it with a space gives "Эхо душ", joining from `gap` onwards with an empty separator gives "Превысоко", and counting the lines with text from `gap` gives 2. Starting the second range at `gap` itself is harmless, because that line contributes no characters and is not counted.

The count needs some care. Taking the distance from `gap` to the end would count any further empty line as a piece of the word, whereas the present loop skips it. I therefore count with the same `hasText` predicate that finds `gap`, so the minimum of two pieces stays exactly as strict. The order of the comparisons and their messages also stay as they are.

The one visible difference is in a failing run without an empty line, for example "Эхо", "душ", "Превы". Today `before` becomes "Эхо душ Превы", `after` stays empty and `pieces` is 0, so three expectations fail and none of them names the cause. An assertion that `gap` was found stops the test there with a message saying what is missing. It cannot reject a layout that passes today, since without an empty line `pieces` never reaches 2. The search and the count come from `<algorithm>`, which I include directly, and the comment about the two newlines has to stop referring to the loop.

@@ -6,6 +6,8 @@
  * counting bytes in place of characters would show up as wrong results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/TextInput.h"
 #include "engine/ui/UiFixture.h"
@@ -85,33 +87,31 @@
     ASSERT_TRUE(render.UseOffscreen(540, 960));
     const std::string word = "Превысокомногорассмотрительствующий";
     auto label = MakeBox("Story", canvas, 0, 0, 500, 600)->AddComponent<Label>();
-    // The two newlines leave an empty line between the sentence and the long word, and the loop
-    // below uses it to tell the two parts apart.
+    // The two newlines leave an empty line between the sentence and the long word, and the checks
+    // below use it to tell the two parts apart.
     label->text = std::string(kRussian) + "\n\n" + word;
     world.Run(1);
     const auto& lines = label->Block().Lines();
-    std::string before;
-    std::string after;
-    bool pastBreak = false;
-    int pieces = 0;
     for (const auto& line : lines) {
         EXPECT_LE(line.width, 250) << line.text;  // 500 reference pixels on a half-size output
-        if (line.text.empty()) {
-            pastBreak = true;
-        } else if (pastBreak) {
-            // Pieces of the cut word are joined with nothing between them, while the sentence's
-            // lines get back the space that each break took. Any lost or doubled character then
-            // breaks the comparison with the source.
-            after += line.text;
-            ++pieces;
-        } else {
-            before += (before.empty() ? "" : " ") + line.text;
+    }
+    const auto hasText = [](const TextBlock::Line& line) { return !line.text.empty(); };
+    const auto gap = std::find_if_not(lines.begin(), lines.end(), hasText);
+    ASSERT_TRUE(gap != lines.end()) << "no empty line between the sentence and the long word";
+    const auto joined = [](auto first, auto last, const char* separator) {
+        std::string text;
+        for (auto line = first; line != last; ++line) {
+            text += (line == first ? "" : separator) + line->text;
         }
-    }
+        return text;
+    };
     // Without this, a word left whole on one line would also match the final comparison.
-    EXPECT_GE(pieces, 2);
-    EXPECT_EQ(before, kRussian) << "broken only at spaces, nothing lost";
-    EXPECT_EQ(after, word) << "cut between characters, nothing lost";
+    EXPECT_GE(std::count_if(gap, lines.end(), hasText), 2);
+    // The sentence's lines get back the space that each break took, while pieces of the cut word
+    // are joined with nothing between them. Any lost or doubled character then breaks the
+    // comparison with the source.
+    EXPECT_EQ(joined(lines.begin(), gap, " "), kRussian) << "broken only at spaces, nothing lost";
+    EXPECT_EQ(joined(gap, lines.end(), ""), word) << "cut between characters, nothing lost";
 }
 
 TEST_F(UiText, ATextFieldTakesTypedCyrillicEditsByCharacterAndHonoursItsLimit) {
